Each pattern table is tried from the top, and the first row whose shape fits the board ends the search of that table. A row placed below a more general one can therefore never be reached, and today nothing reports this, so its pattern silently drops out of play. The build should fail when a single earlier row in the same table, as written or mirrored, shadows a later one. Move results must stay the same.

The row tables depend on their order. TryRowsFor in the trial rows header walks a table from the top, tries each row in its west form and then, if its mirrored flag is set, in its mirror image, and returns at the first shape that matches. It returns even when the row's further tests fail. If an earlier shape accepts every board that a later shape accepts, the later row is dead. Between the offset constants at the top and the Cross struct of the switch, no check on the order sits next to either place, so a badly placed row compiles and simply never acts.

The information needed is already available at compile time, because a Shape is six constexpr masks and Mirrored is constexpr too. One shape covers another when each of its demands is implied by the other's. For own, opposing, empty and off, this means that the wide mask is a subset of the same narrow mask. The two either-or masks need more care: a cell that the wide shape wants empty or own is satisfied if the narrow shape wants it empty, own, or empty or own. Comparing emptyOrOwn with emptyOrOwn alone would miss those cases.

I prefer static_assert to a runtime check, because the order is fixed when the code is written and the search should not pay for it. Reordering the rows automatically by generality would be the other way, but it would change which row wins where two shapes merely overlap, and that order is probably deliberate. The check therefore rejects only full coverage by a single earlier row and leaves partial overlaps alone. The earlier row's mirror image counts only when its mirrored flag is set, since otherwise that image is never tried. The later row is compared in its west form. When the earlier row is mirrored, this also settles the later row's east form by symmetry.

Take a first row with own {kBelow} and empty {kAbove}, followed by a row with own {kBelow, kLowLeft} and empty {kAbove}. Today this compiles and the second row is never reached. With the check, ShapeCovers returns true for the pair, NoRowHidden returns false and the build stops. In the opposite order, kLowLeft is missing from the second shape's own mask and also from its mirror image, so NoRowHidden returns true. If the first row instead lists kLowLeft as empty or own, it still covers the row that demands an own stone there, and the build stops as well.

A table with one row passes trivially, but I include such tables so that a second row is checked as soon as someone writes it. The existing tables must pass in their present order, and the build itself confirms that. The new functions are used only inside static_assert, so no trial runs different code. The cases worth pinning down are the pair above in both orders, a pair that is covered only through the mirror image, and the same pair with the earlier row's mirrored flag off, which must be accepted.

@@ -18,6 +18,32 @@
 // below. Exchanges in the rows name the opponent's point first and the own answer second.
 constexpr Offset kAbove{0, -1}, kBelow{0, 1}, kLeft{-1, 0}, kRight{1, 0}, kTwoAbove{0, -2}, kTwoBelow{0, 2};
 constexpr Offset kUpLeft{-1, -1}, kUpRight{1, -1}, kLowLeft{-1, 1}, kLowRight{1, 1};
+
+// ---- Row order -----------------------------------------------------------------
+
+constexpr bool CellsWithin(uint64_t cells, uint64_t allowed) { return (cells & ~allowed) == 0; }
+
+// True when every board that fits `narrow` fits `wide` too: each demand of `wide` follows from
+// one of `narrow`. An either-or cell is also met by a cell that is fixed to one of its contents.
+constexpr bool ShapeCovers(const Shape& wide, const Shape& narrow) {
+    return CellsWithin(wide.own, narrow.own) && CellsWithin(wide.opposing, narrow.opposing) &&
+           CellsWithin(wide.empty, narrow.empty) && CellsWithin(wide.off, narrow.off) &&
+           CellsWithin(wide.emptyOrOwn, narrow.emptyOrOwn | narrow.empty | narrow.own) &&
+           CellsWithin(wide.emptyOrOpposing, narrow.emptyOrOpposing | narrow.empty | narrow.opposing);
+}
+
+// The first matching shape ends a table, so a row is hidden when one before it, as written or as
+// the mirror image that is tried with it, covers its shape.
+template <std::size_t N> constexpr bool NoRowHidden(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Row& first = rows[earlier];
+            if (ShapeCovers(first.shape, rows[later].shape) ||
+                (first.mirrored && ShapeCovers(first.shape.Mirrored(), rows[later].shape)))
+                return false;
+        }
+    return true;
+}
 
 // ---- All four neighbours own ---------------------------------------------------
 
@@ -607,6 +633,17 @@
 
 // ---- The switch ---------------------------------------------------------------
 
+// A failure here means that a row stands below a more general one and has to move above it.
+static_assert(NoRowHidden(kAllOwn));
+static_assert(NoRowHidden(kOpposingAboveAndBeside));
+static_assert(NoRowHidden(kOpposingAboveOwnBeside));
+static_assert(NoRowHidden(kOpposingAboveSidesEmpty));
+static_assert(NoRowHidden(kBothSidesOpposing));
+static_assert(NoRowHidden(kOneSideOpposing));
+static_assert(NoRowHidden(kReachingDown));
+static_assert(NoRowHidden(kBothLowerOpposing));
+static_assert(NoRowHidden(kOneLowerOpposing));
+
 struct Cross {
     // The fields are filled by position in OpenBoardTrials, so their order must match the braces
     // there.
